A `HEAD` request for one of the embedded front-end files is answered as if it were a `GET`: the page scheme ignores the request's method and sends the whole file. A script that only wants to know whether a file is there, or what type it has, gets a body it did not ask for. For a streamed file, the shell also starts decoding ahead for it.

A `HEAD` request to the page scheme should get the status and headers that the same `GET` gets, with an empty body and no read-ahead. Requests with other methods keep their present replies, and so does the bridge scheme.

The page branch of `handle_scheme_request` uses only `request.url`. It passes the address to `page_request_is_quick` and then to `serve_page_request`, either at once or inside `spawn_task`, and `request.method` plays no part in it. `serve_page_request` has no parameter for the method either, so it cannot make the distinction itself. A `HEAD` therefore gets the full reply of a `GET`, body included, although the method means that the caller wants the status and headers without the content.

The cost is highest for streamed files. When the reply has a `body_stream`, the quick branch wraps it in a `ReadAheadBody`, and that class starts reading its source as soon as it is constructed. With the constants here it may keep four blocks of 512 KiB ahead of the reader. For a `HEAD`, that is a buffer and a worker's decoding time spent on bytes that nobody wants.

Take a `HEAD` for an image that is large enough to be streamed. Today `page.body_stream` is set, the read-ahead starts, and the platform receives a reply whose stream announces the decoded size of the image. With the new code, `wants_headers_only("HEAD")` is true, `page_reply` resets the stream, the `if (page.body_stream)` test fails, and the reply leaves with its status and headers alone. A `GET` for the same image gives false, so its stream is kept and wrapped as before. A `HEAD` for a small file follows the same path, except that it is `page.body` that is emptied.

I remove the body after `serve_page_request` has run instead of building a separate reply for `HEAD`. The status and content type are decided there, and a second way of working them out could drift away from what a `GET` reports. A missing file also needs no special case: whatever status `serve_page_request` gives for it is kept, and only the body goes. The price is that a file which is not streamed is still decoded before its bytes are thrown away. I accept that, because for a file decoded whole the outcome can depend on whether it decodes at all, and the `HEAD` should report the same outcome.

For that reason the choice between answering at once and using a worker stays as it is. A large file that has to be decoded whole would hold the UI thread just as long for a `HEAD` as for a `GET`, so it still goes through `spawn_task`. The lambda captures `headers_only` by value, because `request` does not outlive the call. Both branches call the same small function, so neither can forget to drop the body. In the quick branch the body has to go before the `ReadAheadBody` is made, since dropping the wrapped stream later would already have started a worker.

I compare the method with "HEAD" exactly. Fetch normalises the standard method names to capitals, so a page that writes "head" should arrive here as "HEAD". Methods such as `POST` keep their present reply. Refusing them would be a separate decision, and it could break a page that works today. The bridge branch returns before the method is looked at, so its requests are unaffected.

One point remains to be checked in the platform layer. A reply with neither bytes nor a stream will probably be announced there with a length of zero, so a page should not rely on a `HEAD` to learn the size of a file. The status and the headers in `SchemeReply` are left untouched, and they are what this change is about.

A test should send `GET` and `HEAD` for the same small file and check that the status and headers agree, while the `HEAD` reply has an empty `body` and no `body_stream`. It should repeat this with a file that is streamed, where the `GET` reply must still have its stream. A third case should use a large page whose bytes are not valid UTF-8, because it takes the worker path, and the test has to wait for that reply. A missing file should give both methods the same status.

@@ -17,6 +17,24 @@
 // any of it, so that WebKit seldom waits for the next window.
 constexpr std::size_t kReadAheadBlock = 512 * 1024;
 constexpr std::size_t kReadAheadBlocks = 4;
+
+// Whether a page request asks for the status and headers of a file without its bytes. WebKit
+// hands the standard methods over in capitals, so the comparison is exact.
+bool wants_headers_only(std::string_view method) {
+  return method == "HEAD";
+}
+
+// The reply to one page request. With `headers_only` it has the status and headers of the full
+// reply and no body: a small file's bytes are dropped, and a large file's stream is let go
+// before anything reads it.
+SchemeReply page_reply(const AssetTable& assets, std::string_view url, bool headers_only) {
+  SchemeReply page = serve_page_request(assets, url, kStreamLargeFiles);
+  if (headers_only) {
+    page.body = Bytes();
+    page.body_stream.reset();
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -64,22 +82,27 @@
     m_bridge.handle_bridge_request(std::move(request), webview, std::move(reply));
     return;
   }
+  // The method changes only whether the reply has a body, not where the reply is made: a file
+  // that has to be decoded whole takes as long either way.
+  const bool headers_only = wants_headers_only(request.method);
   // Small files cost less to decode than a trip to a worker, and large ones decode while
   // WebKit reads them: both are answered at once. A large file that has to be decoded whole
   // first (a page whose bytes are not valid UTF-8) would hold the UI thread, so it is decoded
   // on a worker. The table is immutable and each request owns its buffer or stream. Page
   // requests carry no body the shell wants, so it is never read.
   if (page_request_is_quick(m_context.assets, request.url, kStreamLargeFiles)) {
-    SchemeReply page = serve_page_request(m_context.assets, request.url, kStreamLargeFiles);
+    SchemeReply page = page_reply(m_context.assets, request.url, headers_only);
     // A worker decodes ahead of WebKit's reads, which then only copy bytes on the UI thread.
+    // The read-ahead starts as soon as it is made, so a reply without a body must not get here
+    // with its stream.
     if (page.body_stream)
       page.body_stream = std::make_shared<ReadAheadBody>(std::move(page.body_stream),
                                                          kReadAheadBlock, kReadAheadBlocks);
     reply(std::move(page));
     return;
   }
-  spawn_task([this, url = std::move(request.url), reply = std::move(reply)] {
-    reply(serve_page_request(m_context.assets, url, kStreamLargeFiles));
+  spawn_task([this, headers_only, url = std::move(request.url), reply = std::move(reply)] {
+    reply(page_reply(m_context.assets, url, headers_only));
   });
 }
 
